UITableViewCell lays its row out left to right even when its semantic content attribute is ForceRightToLeft, so a screen that asks for right-to-left rows gets them the wrong way round. Such a cell should be the mirror image of today's layout: editing control, grip, accessory, image, labels and separator with its insets swap sides, the disclosure chevron points left, and the Value2 text label aligns left, towards its detail. This should also work when the attribute is set after the accessory type, from the next layout pass. Cells with any other attribute must look as they do now.

UIView already stores a semanticContentAttribute with a ForceRightToLeft value, but the cell's layout does not consult it. In layoutSubviews the edit control is placed at x 0, the grip is taken off the right end, and the accessory goes at end - kMargin - size.width. In layoutContent the image and labels start from x = kMargin and advance to the right. A caller that forces right to left gets the same frames as everybody else, and the chevron from markForAccessory still points right.

The arithmetic is sound and only its orientation is wrong, so I keep it and mirror each result. A small mirrored function maps a frame to x = width - frame.maxX() and leaves y and the size alone. Each of the two layout functions wraps it in a local placed lambda, which returns the frame untouched unless the cell runs right to left. The existing comments with worked numbers then stay valid as the left-to-right step, and I add a remark that left and right in them mean the leading and trailing sides.

Take a cell 320 wide with a disclosure mark 10 wide, no grip, and no editing. Today the accessory starts at 295, right becomes 295 - 8 + 15 = 302, and the content view covers 0 to 302, whatever the attribute is. Under ForceRightToLeft the accessory will start at 320 - 305 = 15 and the content view at 320 - 302 = 18, still 302 wide. A Default text label has x 15 and width 272 inside the content view. Its mirrored x is 302 - 287 = 15, so in the cell it runs from 33 to 305. The accessory ends at 25, which leaves the same gap of 8 as before.

Value1 shows that the content needs mirroring too, because moving the content view alone would leave the text and detail in their old order. With a content width of 320, 290 available and a detail 60 wide, the detail is at 245 and the text at 15 with width 222 today. Mirrored, the detail goes to 15 and ends at 75, and the text starts at 83 and ends at 305. The order is reversed and the gap is again 8.

Two places read a frame back after setting it: right is derived from accessory->frame().minX(), and x from m_imageView->frame().maxX(). Once those views hold mirrored frames, these reads would feed mirrored positions into left-to-right arithmetic. In the example above, right would become 15 - 8 + 15 = 22 and the content would shrink to almost nothing. I therefore keep the accessory's unmirrored position in a local accessoryLeft and advance x by size.width + kMargin. For a left-to-right cell these are the values that were being read back.

I considered laying everything out as today and flipping the finished subviews in a last loop. That would be shorter, but each view would have its frame set twice per pass, first to the wrong side. If a layout runs inside an animation block, the intermediate frame could well become part of the animation. Setting each frame once, already on its proper side, avoids that question. A flipping transform on the cell is no good either, since it would mirror the glyphs and images as well.

UIView also has userInterfaceLayoutDirectionForSemanticContentAttribute, and it is tempting to ask it for the direction. Its answer for Unspecified would have to be checked first, because if it follows some wider setting, cells that never asked for a direction could change. Comparing with ForceRightToLeft directly makes this strictly opt-in: Unspecified, Playback, Spatial and ForceLeftToRight all keep today's frames.

The accessory mark needs more than a new position. markForAccessory gets the direction as a second argument and returns the chevron U+2039 instead of U+203A for DisclosureIndicator. For DetailDisclosureButton it puts U+2039 before the detail sign, so that the chevron stays on the outer side. The check mark and the detail sign alone have no direction, so they stay the same.

setAccessoryType chooses the mark's text when the type changes, but a caller may well set the attribute afterwards. setSemanticContentAttribute only stores its value, so nothing tells the cell about it. I therefore look the mark up again in layoutSubviews, before currentAccessory is asked for, and call setText and sizeToFit only when the text differs. The comparison matters, because changing a label's text probably requests another layout, and doing that on each pass could keep the layout going. For the same reason a cell that is already laid out needs setNeedsLayout after its attribute changes, and I note that beside the direction check.

Value2 is the one style that sets an alignment. Its text label is aligned right so that the text sits against the detail. With 320 of content width the label is at 15 with width 67 and the detail at 90 with width 215. Mirrored, the label is at 238 and the detail runs from 15 to 230, so the text has to be aligned left to stay next to the detail. I leave the alignment of the other labels alone, since this layout does not set it and a caller may have chosen one.

The separator goes through the same step, which means its left inset acts as the leading inset. With the default inset of 15 and the edit control's indent of 38, it spans 53 to 320 today and will span 0 to 267 when mirrored. If the cell does not indent while editing, the control still lies over the leading part of the content, now at x 282.

Tests should pin the frames for both directions at a width of 320: accessory, content view and labels for Default, Value1 and Value2, plus the edit control, grip and separator while editing. One case should set the accessory type first and ForceRightToLeft second, lay out, and expect the left-pointing chevron, then switch back with setNeedsLayout and expect the original one. Another should confirm that ForceLeftToRight gives the same frames as Unspecified. A row with an image is also worth a case, because the position after the image no longer comes from the image view's own frame.

@@ -4,7 +4,8 @@
  * background and editing controls are made only when needed. layoutSubviews works inwards from the
  * cell's edges, giving the editing controls and accessory their room first and the content view
  * what is left. layoutContent then divides that remainder among image, text and detail according
- * to the cell's style.
+ * to the cell's style. Both work frames out from left to right and mirror them when the cell's
+ * semantic content attribute is ForceRightToLeft.
  */
 #include "UITableViewCell.h"
 
@@ -27,18 +28,33 @@
 constexpr CGFloat kLabelGap = 8;
 constexpr CGFloat kValue2TextWidth = 67;
 
-// Gives null for None, which setAccessoryType turns into an empty label text.
-const char* markForAccessory(UITableViewCellAccessoryType type)
+// Only ForceRightToLeft counts; any other attribute keeps the left-to-right layout. Setting the
+// attribute asks for no layout by itself, so a cell already laid out needs setNeedsLayout after it.
+bool runsRightToLeft(const UIView& view)
+{
+    return view.semanticContentAttribute() == UISemanticContentAttribute::ForceRightToLeft;
+}
+
+// Swaps the frame's distances from the two sides of a space of the given width. In a width of 320,
+// a frame at x 295 and 10 wide moves to x 15.
+CGRect mirrored(const CGRect& frame, CGFloat width)
+{
+    return CGRectMake(width - frame.maxX(), frame.minY(), frame.width(), frame.height());
+}
+
+// Gives null for None, which setAccessoryType turns into an empty label text. A chevron points
+// towards the trailing side and stands outermost.
+const char* markForAccessory(UITableViewCellAccessoryType type, bool rightToLeft)
 {
     switch (type) {
     case UITableViewCellAccessoryType::DisclosureIndicator:
-        return "\u203A";
+        return rightToLeft ? "\u2039" : "\u203A";
     case UITableViewCellAccessoryType::Checkmark:
         return "\u2713";
     case UITableViewCellAccessoryType::DetailButton:
         return "\u24D8";
     case UITableViewCellAccessoryType::DetailDisclosureButton:
-        return "\u24D8 \u203A";
+        return rightToLeft ? "\u2039 \u24D8" : "\u24D8 \u203A";
     case UITableViewCellAccessoryType::None:
         break;
     }
@@ -157,7 +173,7 @@
 {
     if (!setIfChanged(m_accessoryType, type))
         return;
-    const char* mark = markForAccessory(type);
+    const char* mark = markForAccessory(type, runsRightToLeft(*this));
     // The label is made once and reused for later types; going back to None clears its text and
     // keeps the object.
     if (mark && !m_accessoryMark) {
@@ -366,9 +382,14 @@
     if (m_selectedBackgroundView && m_selectedBackgroundView->superview() == this)
         m_selectedBackgroundView->setFrame(rect);
 
+    // The frames below are worked out from left to right and mirrored as they are set, so left and
+    // right in the code and comments mean the leading and trailing sides.
+    const bool rightToLeft = runsRightToLeft(*this);
+    const auto placed = [&](const CGRect& frame) { return rightToLeft ? mirrored(frame, rect.width()) : frame; };
+
     CGFloat left = 0;
     if (m_editControl) {
-        m_editControl->setFrame(CGRectMake(0, 0, UITableViewCellEditControl::kWidth, rect.height()));
+        m_editControl->setFrame(placed(CGRectMake(0, 0, UITableViewCellEditControl::kWidth, rect.height())));
         bringSubviewToFront(m_editControl.get());
     }
     // Without indenting, the content stays at 0 and the control lies over its left part, which is
@@ -379,10 +400,17 @@
     CGFloat right = rect.width();
     if (m_reorderControl) {
         right -= UITableViewCellReorderControl::kWidth;
-        m_reorderControl->setFrame(CGRectMake(right, 0, UITableViewCellReorderControl::kWidth, rect.height()));
+        m_reorderControl->setFrame(placed(CGRectMake(right, 0, UITableViewCellReorderControl::kWidth, rect.height())));
         bringSubviewToFront(m_reorderControl.get());
     }
     const CGFloat end = right;
+    // The direction may have been set after the accessory type, so the chevron is turned here. The
+    // text is compared first, as changing it can ask for another layout pass.
+    const char* mark = markForAccessory(m_accessoryType, rightToLeft);
+    if (mark && m_accessoryMark && m_accessoryMark->text() != mark) {
+        m_accessoryMark->setText(mark);
+        m_accessoryMark->sizeToFit();
+    }
     auto accessory = currentAccessory();
     // The setters leave the old accessory in place, so the one last shown is remembered and
     // removed here.
@@ -393,26 +421,30 @@
         if (accessory->superview() != this)
             addSubview(accessory);
         CGSize size = accessory->frame().size;
-        accessory->setFrame(CGRectMake(end - kMargin - size.width, (rect.height() - size.height) / 2, size.width, size.height));
+        const CGFloat accessoryLeft = end - kMargin - size.width;
+        accessory->setFrame(placed(CGRectMake(accessoryLeft, (rect.height() - size.height) / 2, size.width, size.height)));
         // layoutContent takes kMargin off the right end again, so it is added back to leave just
         // kLabelGap before the accessory. In a 320 wide cell with no grip, an accessory 10 wide
         // starts at 295, the content view ends at 302 and the labels end at 287.
-        right = accessory->frame().minX() - kLabelGap + kMargin;
-    }
-    m_contentView->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, right - left), rect.height()));
+        right = accessoryLeft - kLabelGap + kMargin;
+    }
+    m_contentView->setFrame(placed(CGRectMake(left, 0, std::max<CGFloat>(0, right - left), rect.height())));
     // Must follow the setFrame above, as it reads the new bounds.
     layoutContent(m_contentView->bounds());
 
     // Runs to the cell's right edge less the inset, passing below the accessory and grip. At width
     // 320 with the default inset it starts at 15 and is 305 wide; indented by the 38 wide edit
     // control, it starts at 53 and is 267 wide.
-    m_separator->setFrame(CGRectMake(m_separatorInset.left + left, rect.height() - kSeparatorHeight,
-        std::max<CGFloat>(0, rect.width() - m_separatorInset.left - m_separatorInset.right - left), kSeparatorHeight));
+    m_separator->setFrame(placed(CGRectMake(m_separatorInset.left + left, rect.height() - kSeparatorHeight,
+        std::max<CGFloat>(0, rect.width() - m_separatorInset.left - m_separatorInset.right - left), kSeparatorHeight)));
     bringSubviewToFront(m_separator.get());
 }
 
 void UITableViewCell::layoutContent(const CGRect& rect)
 {
+    // As in layoutSubviews, but mirrored within the content view.
+    const bool rightToLeft = runsRightToLeft(*this);
+    const auto placed = [&](const CGRect& frame) { return rightToLeft ? mirrored(frame, rect.width()) : frame; };
     CGFloat x = kMargin;
     const CGFloat height = rect.height();
     if (m_imageView && m_imageView->image()) {
@@ -420,8 +452,8 @@
         // Only the height is limited to the row; a 100 by 60 image in a 44 high row gets a 100 by
         // 44 frame.
         size.height = std::min(size.height, height);
-        m_imageView->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
-        x = m_imageView->frame().maxX() + kMargin;
+        m_imageView->setFrame(placed(CGRectMake(x, (height - size.height) / 2, size.width, size.height)));
+        x += size.width + kMargin;
     } else if (m_imageView) {
         // An image view without an image takes no room, so the text starts at the margin.
         m_imageView->setFrame(CGRectZero);
@@ -433,7 +465,7 @@
     switch (m_style) {
     case UITableViewCellStyle::Default:
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(x, 0, available, height));
+            m_textLabel->setFrame(placed(CGRectMake(x, 0, available, height)));
         break;
     case UITableViewCellStyle::Value1: {
         CGFloat detailWidth = 0;
@@ -442,21 +474,22 @@
             // 15 and a detail 60 wide, the detail starts at 245 and the text is 290 - 60 - 8 = 222
             // wide.
             detailWidth = hasDetail ? std::min(available, m_detailTextLabel->sizeThatFits({ available, height }).width) : 0;
-            m_detailTextLabel->setFrame(CGRectMake(end - detailWidth, 0, detailWidth, height));
+            m_detailTextLabel->setFrame(placed(CGRectMake(end - detailWidth, 0, detailWidth, height)));
         }
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, available - detailWidth - (detailWidth > 0 ? kLabelGap : 0)), height));
+            m_textLabel->setFrame(placed(CGRectMake(x, 0, std::max<CGFloat>(0, available - detailWidth - (detailWidth > 0 ? kLabelGap : 0)), height)));
         break;
     }
     case UITableViewCellStyle::Value2: {
         const CGFloat textWidth = std::min(available, kValue2TextWidth);
         if (m_textLabel) {
             // Set again on each layout, so another alignment given to this label does not last.
-            m_textLabel->setTextAlignment(NSTextAlignment::Right);
-            m_textLabel->setFrame(CGRectMake(x, 0, textWidth, height));
+            // The text is set against the side where the detail is.
+            m_textLabel->setTextAlignment(rightToLeft ? NSTextAlignment::Left : NSTextAlignment::Right);
+            m_textLabel->setFrame(placed(CGRectMake(x, 0, textWidth, height)));
         }
         if (m_detailTextLabel)
-            m_detailTextLabel->setFrame(CGRectMake(x + textWidth + kLabelGap, 0, std::max<CGFloat>(0, available - textWidth - kLabelGap), height));
+            m_detailTextLabel->setFrame(placed(CGRectMake(x + textWidth + kLabelGap, 0, std::max<CGFloat>(0, available - textWidth - kLabelGap), height)));
         break;
     }
     case UITableViewCellStyle::Subtitle: {
@@ -466,9 +499,9 @@
         // at 5 and the detail at 25; without a detail the text moves to 12.
         const CGFloat top = (height - textHeight - detailHeight) / 2;
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(x, top, available, textHeight));
+            m_textLabel->setFrame(placed(CGRectMake(x, top, available, textHeight)));
         if (m_detailTextLabel)
-            m_detailTextLabel->setFrame(CGRectMake(x, top + textHeight, available, detailHeight));
+            m_detailTextLabel->setFrame(placed(CGRectMake(x, top + textHeight, available, detailHeight)));
         break;
     }
     }
